The restart tests describe what comes back after a close, but not what is meant to start over. The monitor layout and the step reached with "Colors" belong to the running session, while the chosen colours are stored. Please cover that difference with a real close and restart, so that a settings change cannot quietly reopen the program without its lower panels or in the middle of the colour schemes.

The opening comment promises that every stored control comes back, that the restored modes work, and that a long device path survives a restart. It says nothing about state that is deliberately not stored. AppearanceController holds both kinds: its colours go through the settings file, while its scheme index and window mode start at the first scheme and the dialog layout on every start. Someone extending the stored settings could save either of the last two by mistake, and the cases described in that comment would have no reason to notice.

The behaviour already exists, so what is needed is a test. I put it beside the other restart cases because the question only makes sense across a close and a second start in the same folder. A test of the controller alone could confirm its initial values, but not that loading the settings leaves them untouched. I also keep it as a case of its own: the existing story is about restoring things, and a failure here should say directly that something started with the wrong session state.

The example is four presses of "Colors" followed by a switch to the monitor layout. The fourth press applies kColourSchemes[3], lime on black, and leaves schemeIndex() at 4. After the restart, colours() must still equal the chosen pair, while schemeIndex() must be 0 and monitorMode() must be false. One more press must then apply the first scheme and move the index to 1. If the step were restored by mistake, that press would apply blue on red, the fifth scheme, so the last checks catch the error through what a user would see as well as through the index.

The state before the close needs firm checks too. If the layout switch did nothing, a false monitorMode() after the restart would prove nothing, so the scheme, the index, the mode and the hidden panels are all asserted first. For the panels I use appearanceView().lowerPanels, the two widgets the monitor layout hides, and isVisibleTo() with the main window as ancestor. That asks whether a panel would appear once its window is shown, so the second session needs no show() for the check. Looking at the panels matters because a correct flag over a window with missing panels would still be a fault for the user.

I switch the layout through MonDialogClick(), which is public on the controller. The top bar's button probably ends in the same call, but its wiring is not the subject here. The colours are compared as ColourPair values rather than as painted QColor values, because four of the six schemes contain system colours whose painted value depends on a mapping this case need not involve. The opening comment also gains a sentence on what starts over, so that its account of a restart matches the cases below it. No program code changes, so stored files and start-up behaviour stay as they are.

@@ -3,7 +3,9 @@
 // Every stored control comes back, and the restored modes work: the period
 // timer sends the HEX console line with its stored tail to a real
 // pseudo-terminal without a click. A device path longer than the record's
-// five characters comes back whole, and Connect opens it again.
+// five characters comes back whole, and Connect opens it again. The layout
+// and the step reached with "Colors" are not stored: a restart begins in the
+// dialog layout and at the first scheme, with the chosen colours in place.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -120,4 +122,36 @@
   EXPECT_EQ(device.receive(3), "AT\r");
 }
 
+TEST_F(SettingsE2eTest, TheLayoutAndTheSchemeStepStartOverInTheStoredColours) {
+  start();
+  TForm1& f = form();
+  f.show();
+  for (int i = 0; i < 4; ++i) f.topBar().view.BTPalitra->click();  // lime on black
+  terminal->appearance().MonDialogClick();
+  const appearance::ColourPair chosen = terminal->appearance().colours();
+  ASSERT_EQ(chosen, appearance::kColourSchemes[3]);
+  ASSERT_EQ(terminal->appearance().schemeIndex(), 4);
+  ASSERT_TRUE(terminal->appearance().monitorMode());
+  const AppearanceView before = f.appearanceView();
+  for (const QWidget* panel : before.lowerPanels) {
+    ASSERT_FALSE(panel->isVisibleTo(&f)) << "the monitor layout hides the lower panels";
+  }
+  ASSERT_TRUE(f.close()) << "the close went ahead";
+  terminal.reset();
+
+  start();
+  TForm1& g = form();
+  EXPECT_EQ(terminal->appearance().colours(), chosen);
+  EXPECT_FALSE(terminal->appearance().monitorMode());
+  const AppearanceView after = g.appearanceView();
+  for (const QWidget* panel : after.lowerPanels) {
+    EXPECT_TRUE(panel->isVisibleTo(&g)) << "the dialog layout has the lower panels";
+  }
+  // The next press begins the round again, not after the stored scheme.
+  EXPECT_EQ(terminal->appearance().schemeIndex(), 0);
+  g.topBar().view.BTPalitra->click();
+  EXPECT_EQ(terminal->appearance().colours(), appearance::kColourSchemes[0]);
+  EXPECT_EQ(terminal->appearance().schemeIndex(), 1);
+}
+
 }  // namespace
